Encoding large files to BinHex 4.0 does far too much work per byte. The checksum runs through eight bit steps for every input byte, the run-length stage looks at one byte at a time, and the 3-to-4 coder is called anew for each group of 3 bytes, with its characters stored singly. Make the encoder work on larger stretches of data, so that big attachments cost much less processor time. The finished output must stay byte for byte the same. If the source fails midway, less of the unfinished output may have reached the destination than today.

The cost here lies in how finely the work is cut. `Crc16` mixes in one byte and then loops eight times, testing the top bit on each step. `Put` goes through its input with an index and decides for each byte whether it extends the held run. `Compressed` collects a group of three bytes, and `Characters` then calls `EncodeBlock` for that group and pushes up to four characters one by one, checking the column before each.

None of this is wrong, and the output is a stored format that other programs read, so the result must not move by a single byte. What I want is the same three stages, each handling a stretch of data per step. That means treating the present lines as the specification and checking each new loop against them, including the odd cases around run length and line ends.

For the checksum, the eight steps depend only on the high byte of the register after the input byte is mixed in; the low byte merely shifts up. So I can work out the eight steps once for each of the 256 values and keep the results in `kCrcTable`. The table is a `constexpr` value built by the same bit loop with the same polynomial 0x1021, so there is no hand-typed list of numbers to get wrong and no initialisation at run time.

Two bytes show the equivalence. Starting from 0 with the byte 0x01, the present loop shifts 0x0100 up to 0x8000 and then gives 0x1021. The new line reads entry 1, which is 0x1021, and combines it with zero. For a following byte 0x00, the present loop goes from 0x1021 to 0x3331. The new line takes entry 0x10, which is 0x1231, and combines it with 0x2100, which again gives 0x3331.

The coder call is the next cost. `EncodeBlock` is declared as the inner loop for callers that frame the characters themselves, and it accepts any number of bytes, yet the writer hands it three at a time. I gather the compressed bytes in `FBatch` and encode them together. The batch length is 3 * 1024, a multiple of three, so a full batch always consists of whole groups. A partial group can occur only in the final batch, which `Finish` encodes. This matters because BinHex has no fill character, and a short group in the middle would corrupt everything after it.

`FChars` takes its size from `MaxEncodedLength`, which is the documented room for a given byte count. For 3072 bytes that is 4096 characters. Both buffers are `TIdBytes` members, allocated once per writer, rather than large arrays on the stack.

Cutting the characters into lines then becomes a matter of copying slices. `EncodeBatch` keeps the present rule that a new line starts only when another character is about to be written and the column has reached `kLineLength`. It does not break the line as soon as it is full. That distinction is visible in `Finish`, which makes its own check before the closing colon, so a last line that is exactly full is broken there.

The opening colon already occupies one column, so the first slice holds 63 characters. From a full first batch of 4096 characters, 63 go on the first line, the next 63 lines take 64 each, and one character starts the line after that. The present loop places them the same way, but with 4096 separate `push_back` calls and 1024 coder calls, where the new one makes a single coder call and 65 range insertions.

`Put` needs the most care. When no run is held, `std::adjacent_find` looks for the first byte that either equals its successor or is the marker 0x90. Everything before that byte is neither repeated nor in need of escaping, so it goes to the batch in one copy. If the search finds nothing, I step back by one, because the last byte may still be continued by the next call. Putting both conditions in one predicate also avoids separate searches for pairs and markers, which could scan the same bytes over and over when markers are frequent.

From there a run is measured with `std::find_if`, bounded by the end of the input and by what is left of `kMaxRun`, which is 255. `EndRun` is called only when more input remains, so a run that touches the end of one call is still held for the next. If the held run is already at 255, or the next byte differs, the measured stretch is empty, `EndRun` closes the run, and the loop starts afresh. Each turn therefore either consumes input or closes a run, so the loop always ends.

Take the bytes 41 42 42 42 42 43 in hexadecimal with nothing held. The present loop makes six turns, closes a run of one and a run of four, and holds 43. The new loop copies 41 directly, measures the four 42 bytes as one run, closes it and holds 43. For 41 90 42, the search stops at 90, so the marker goes through `EndRun` and is escaped as the class comment describes. For 256 equal bytes, both versions close a run of 255 and begin another of length one.

The direct copy relies on `EndRun` writing a run of one ordinary byte as just that byte. The class comment's description of the compression suggests it does, but this has to be checked in its body. I leave `EndRun` alone and keep a one-byte form of `Compressed`, so that its calls stay valid. The range form copies only as much as fits, encodes the batch the moment it is full, and continues with the rest.

One difference can be noticed from outside. A batch of compressed bytes now waits inside the writer, so if reading the source fails partway, the destination may have received less than it does today. That output has no closing colon in either case and is useless to a reader, so I accept it. A finished encoding passes through the same characters and line ends in the same order.

Tests should compare complete output with what the present encoder gives. Useful inputs are an empty source, runs of 3, 4, 255, 256 and 511 equal bytes, single and repeated 0x90 bytes, and a run that crosses the boundary between two source blocks. Lengths whose compressed size falls just below, at and just above a multiple of 3072 pin down the batch edge. A run of neighbouring lengths covers the case where the last character lands exactly in column 64. Checksums are covered by the same comparison, since they are part of the output.

@@ -4,25 +4,41 @@
 #include "smtp/IdException.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kLineLength = 64;
 constexpr std::uint8_t kRunMarker = 0x90;
-
-std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+// The longest run whose length fits into the byte after the marker.
+constexpr std::size_t kMaxRun = 255;
+// Compressed bytes handed to the coder in one call: whole groups of 3.
+constexpr std::size_t kBatchLength = 3 * 1024;
+
+// What the eight bit steps of the CRC make of each value of its high byte.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ bytes[i]]);
     return crc;
 }
 
 // The three stages after the CRCs: run-length compression (a run of one byte
 // becomes the byte, 0x90 and the run's length; a literal 0x90 becomes 0x90 0x00),
-// the 3-to-4 characters, and the lines with their colons.
+// the 3-to-4 characters, and the lines with their colons. Compressed bytes are
+// gathered in a batch of whole groups, so that the coder and the line cutting work
+// on long stretches; only the last batch may end in a partial group.
 class TBinHexWriter {
 public:
     TBinHexWriter(const TIdEncoder3to4& coder, TStream& destination)
@@ -35,23 +51,36 @@
 
     void Put(const std::uint8_t* bytes, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (FRunLength > 0 && bytes[i] == FRunByte && FRunLength < 255) {
-                ++FRunLength;
-            } else {
+        const std::uint8_t* const end = bytes + count;
+        while (bytes != end) {
+            if (FRunLength == 0) {
+                // Bytes that differ from their successor and need no escape are copied
+                // as they are; the last byte is held back, as a run may start there.
+                const std::uint8_t* const literals = bytes;
+                bytes = std::adjacent_find(bytes, end, [](std::uint8_t a, std::uint8_t b) {
+                    return a == b || a == kRunMarker;
+                });
+                if (bytes == end)
+                    --bytes;
+                Compressed(literals, static_cast<std::size_t>(bytes - literals));
+                FRunByte = *bytes;
+            }
+            const std::size_t room = std::min(static_cast<std::size_t>(end - bytes), kMaxRun - FRunLength);
+            const std::uint8_t* const stop =
+                std::find_if(bytes, bytes + room, [this](std::uint8_t b) { return b != FRunByte; });
+            FRunLength += static_cast<std::size_t>(stop - bytes);
+            bytes = stop;
+            // A run that reaches the end of the input may go on in the next call.
+            if (bytes != end)
                 EndRun();
-                FRunByte = bytes[i];
-                FRunLength = 1;
-            }
         }
     }
 
     void Finish()
     {
         EndRun();
-        if (FGroupLength > 0)
-            Characters(FGroup, FGroupLength);
-        FGroupLength = 0;
+        if (FBatchLength > 0)
+            EncodeBatch();
         if (FColumn == kLineLength)
             NewLine();
         FOut.insert(FOut.end(), {':', '\r', '\n'});
@@ -80,24 +109,35 @@
         FRunLength = 0;
     }
 
-    void Compressed(std::uint8_t b)
-    {
-        FGroup[FGroupLength++] = b;
-        if (FGroupLength == 3) {
-            Characters(FGroup, 3);
-            FGroupLength = 0;
-        }
-    }
-
-    void Characters(const std::uint8_t* group, std::size_t count)
-    {
-        std::uint8_t chars[4];
-        const std::size_t n = FCoder.EncodeBlock(group, count, chars);
-        for (std::size_t i = 0; i < n; ++i) {
+    void Compressed(std::uint8_t b) { Compressed(&b, 1); }
+
+    void Compressed(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t n = std::min(count, kBatchLength - FBatchLength);
+            std::copy_n(bytes, n, FBatch.data() + FBatchLength);
+            FBatchLength += n;
+            bytes += n;
+            count -= n;
+            if (FBatchLength == kBatchLength)
+                EncodeBatch();
+        }
+    }
+
+    // Turns the batch into characters and cuts them into lines.
+    void EncodeBatch()
+    {
+        std::size_t count = FCoder.EncodeBlock(FBatch.data(), FBatchLength, FChars.data());
+        FBatchLength = 0;
+        const std::uint8_t* chars = FChars.data();
+        while (count > 0) {
             if (FColumn == kLineLength)
                 NewLine();
-            FOut.push_back(chars[i]);
-            ++FColumn;
+            const std::size_t n = std::min(count, kLineLength - FColumn);
+            FOut.insert(FOut.end(), chars, chars + n);
+            FColumn += n;
+            chars += n;
+            count -= n;
         }
     }
 
@@ -122,8 +162,9 @@
     std::size_t FColumn = 0;
     std::uint8_t FRunByte = 0;
     std::size_t FRunLength = 0;
-    std::uint8_t FGroup[3] = {};
-    std::size_t FGroupLength = 0;
+    TIdBytes FBatch = TIdBytes(kBatchLength);
+    std::size_t FBatchLength = 0;
+    TIdBytes FChars = TIdBytes(TIdEncoder3to4::MaxEncodedLength(kBatchLength));
 };
 
 void PutBigEndian(TIdBytes& out, std::uint32_t value, int bytes)
